game_stat.h says that a non-zero registration year marks a used pilot slot, but the player save tests never store a record whose year is 0. A count or list that went by the name or the month instead would still pass. Please pin the rule down for counting and listing, for storing over an occupied slot, and for a save file that is written and read back.

The rule at stake is the comment on stCreated in game_stat.h: a non-zero year marks a used pilot slot. CountUsed and ListPilots are the two members of CPlayerSave that count and list pilots by it. The round-trip test expects CountUsed to return 2 after reading, which confirms the total but not what makes a slot used. A CountUsed that looked for a non-empty name, or for any non-zero byte in the slot, would probably return 2 there as well.

What separates the rule from those alternatives is a slot that is full of data and still has year 0. Pilot takes the year as its third argument, so such a record is easy to make: Pilot(42, u"Aya", 0) has a name and month 12, and its year is zero. I store it in slot 7 and first check that the byte at 72 + 7212 * 7 + 2 is 12. The stored layout puts stCreated at 0x024C, which is 588, the first byte kept in a slot, so the month begins two bytes into the slot. That check proves the slot is not simply empty. CountUsed must then return 0 and the list must have iCount 0, whereas a count by name would return 1 and fail.

The other side of the limit is year 1. Pilot(3, u"Ben", 1) in slot 8 has to count and be listed, which rules out a test for a plausible date. After that I store over both slots. Aya with the default year turns slot 7 into a used one, so the count is 2. Ben with year 0 over slot 8 brings the count back to 1 and leaves only the entry with iPlayerSlot 42. This matters because StoreGameStat replaces the slot's bytes, so no used state may linger from the record that was there before.

The file needs its own check, because Read validates slots and could treat an unused slot with content differently from an empty one. In the round-trip test I store Pilot(9, u"Cleo", 0) in slot 60 after the existing checks, write again and read into the same reader. The images must match and CountUsed must still be 2. Placing this after the present expectations leaves them as they are. It also keeps the comment about the count matching what was stored true for the first read.

I considered poking zeros into the year bytes of Image instead, but going through StoreGameStat exercises the path that the game probably uses and needs only one raw offset. I leave out what LoadGameStat does with a year 0 slot: its comment promises a refusal for a bad slot number or values out of range and says nothing about unused slots, so a test would fix behaviour that nobody has stated. Only the tests change, and every expected value follows from the documented rule and the stored offsets.

@@ -94,6 +94,35 @@
     for (size_t i = 0; i < 7212; ++i) ASSERT_EQ(ps->Image[72 + 7212 * 7 + i], 0);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), ps->Image.begin()));
     EXPECT_TRUE(std::equal(slot99.begin(), slot99.end(), ps->Image.begin() + 72 + 7212 * 99));
+}
+
+// The year of the registration time alone marks a slot as used. A record with year 0 is stored
+// like any other, but its slot is neither counted nor listed, whatever else it holds.
+TEST(PlayerSave, OnlyANonZeroYearMarksASlotAsUsed) {
+    auto ps = std::make_unique<CPlayerSave>();
+    auto list = std::make_unique<CPilotList>();
+    ASSERT_EQ(ps->StoreGameStat(*Pilot(42, u"Aya", 0), 7), 1);
+    // The slot starts with the registration time, so its month is at byte 2: the slot is not empty.
+    EXPECT_EQ(ps->Image[72 + 7212 * 7 + 2], 12);
+    EXPECT_EQ(ps->CountUsed(), 0);
+    ps->ListPilots(list.get());
+    EXPECT_EQ(list->iCount, 0);
+
+    // Any other year will do, even 1.
+    ASSERT_EQ(ps->StoreGameStat(*Pilot(3, u"Ben", 1), 8), 1);
+    EXPECT_EQ(ps->CountUsed(), 1);
+    ps->ListPilots(list.get());
+    ASSERT_EQ(list->iCount, 1);
+    EXPECT_EQ(list->Entry[0].iPlayerSlot, 3);
+
+    // The record stored last decides, in both directions.
+    ASSERT_EQ(ps->StoreGameStat(*Pilot(42, u"Aya"), 7), 1);
+    EXPECT_EQ(ps->CountUsed(), 2);
+    ASSERT_EQ(ps->StoreGameStat(*Pilot(3, u"Ben", 0), 8), 1);
+    EXPECT_EQ(ps->CountUsed(), 1);
+    ps->ListPilots(list.get());
+    ASSERT_EQ(list->iCount, 1);
+    EXPECT_EQ(list->Entry[0].iPlayerSlot, 42);
 }
 
 // Only slots 0 to 99 are accepted. Any other number returns 0 from store, clear and load, and
@@ -198,6 +227,13 @@
     auto other = std::make_unique<CPlayerSave>();
     // A fresh CPlayerSave reads the file into the same image, and the count of used slots matches
     // what was stored.
+    ASSERT_EQ(other->Read(), 1);
+    EXPECT_EQ(other->Image, ps->Image);
+    EXPECT_EQ(other->CountUsed(), 2);
+
+    // A record with year 0 goes through the file byte for byte, and its slot stays unused.
+    ps->StoreGameStat(*Pilot(9, u"Cleo", 0), 60);
+    ASSERT_EQ(ps->Write(), 1);
     ASSERT_EQ(other->Read(), 1);
     EXPECT_EQ(other->Image, ps->Image);
     EXPECT_EQ(other->CountUsed(), 2);
